When `runCopy` writes the new file, its plain text answer is just the closing sentence supplied by the command. The plan's notes, such as a warning that an emulator would take the disk for another size, appear in the text of a dry run but are not carried over after the real write. Someone who skips the dry run may therefore never learn of them. After a successful write, the plain text should also give the plan's notes below the closing sentence, without repeating a note that the sentence already contains. Dry-run text, refusal text, JSON output and exit statuses should stay as they are.

The text that `runCopy` hands to `printWritten` comes from two sources. For an unwritable plan and for `--dry-run` it is `planText(plan)`, which gives the summary, the rows, the refusals and the notes. After a successful write it is `written(request.path, result)` and nothing else. That callback receives the target path and the `CopyResult`, but not the plan, so `runCopy` itself contributes none of the plan's notes to the final text.

This matters because of what the notes are for. `CopyPlan` describes them as what an emulator would see of the new image, for example a VHD whose recorded geometry implies another size than its disk. That remark is as true of the finished file as of the plan, and it is most useful once the file exists. Today a user of the plain text reads it reliably only by asking for a dry run first, and the people who skip that step are the ones who need it.

The callback could include a note on its own, because a caller can capture its plan in the function it passes. `convert` and `write-geometry` both go through `runCopy`, and their closing sentences are probably built from the plan as well as the result. I therefore cannot assume that a note is always missing from the sentence. Appending the notes blindly could say the same thing twice, so a note is left out when the sentence already contains it word for word.

The fix belongs in `runCopy`, because it holds both the plan and the closing sentence at the moment of printing. Passing the notes to the `written` callback would change a signature that both commands rely on, and each command would then have to remember to use them. Printing the whole plan ahead of the closing sentence would repeat the summary and the rows, when only the notes are missing. A small function, `writtenText`, that joins the sentence and the notes is enough.

The notes should look the same after a write as they do in the plan, that is, indented by two spaces on a line of their own. At present `planText` ends every line with a newline, and both call sites remove the last one with `chopped(1)`. A text that begins with a finished sentence fits that scheme badly. I turn it around: a helper, `indentedLine`, returns a newline, two spaces and the line, so a text never ends in a newline that somebody has to remove.

With that helper, `planText` starts from `plan.summary` and appends one indented line for each row, refusal and note, in the same order as now. Both `chopped(1)` calls have to go at the same time. If one stayed, it would cut the last character of the final sentence instead of a newline. The comment that explains the chopping goes with them, since it would be false.

Take a plan with the summary `S`, one row that reads `R`, no refusals and one note `N`. The present `planText` builds `S\n  R\n  N\n`, and `chopped(1)` makes it `S\n  R\n  N`. The new `planText` returns `S\n  R\n  N` directly. A plan with only the summary gives `S` both ways. The dry run and the unwritable plan therefore print exactly what they print today.

Now let the same plan be written, with the callback returning `W`. The present code prints `W`, and `N` is lost. The new code prints `W\n  N`. If the callback returns `W N` instead, `sentence.contains(note)` is true and the text stays `W N`. With an empty `plan.notes` the loop does nothing, so a copy without notes still ends in the closing sentence alone.

The comparison is made against the sentence and not against the text as it grows, so one note cannot suppress another. It is also an exact comparison: a callback that words the same remark differently would still get the note below it. I accept that, because a remark made twice does less harm than one left out. An empty note counts as contained in any string, so it leaves no blank indented line after a write.

The JSON side needs no change. `printWritten` takes the text and the object as separate arguments, and I only alter the text. The `written`, `file_bytes` and `data_bytes` entries are inserted as before, and the function still returns `Status::Answered`. A note is a remark about the result and not an objection, so it should not affect the exit status.

The long comment above `planText` actually describes `runCopy`: the order of opening, planning, checking and writing, and the JSON object that grows along the way. I move it to `runCopy` and add a sentence saying that the notes are told after a write too. The two text functions then get short comments of their own, including why `planText` has no newline at the end.

A test should write a copy whose plan has a note, and check that the plain output holds the closing sentence and the note exactly once. A second case without notes should pin down that the sentence stands alone, and a dry run should keep its present text to the last character, which guards the removal of `chopped(1)`. An existing test that compares the complete text after writing such an image would notice the extra line, so that still has to be checked.

@@ -7,18 +7,22 @@
 namespace cli {
 namespace {
 
-// Runs a command that turns one image into a changed copy in a new file. The caller supplies the
-// plan, the copying and the closing sentence as functions, and runCopy fixes the order around
-// them: open the source, plan, check the target, then write. One JSON object grows along the way
-// and goes to printWritten on every path that ends without an error message. Its "written" entry
-// becomes true only after the write has reported no error.
+// A further line of an answer, indented below its first one. The newline comes before the line, so
+// that a text put together from these never ends in one.
+QString indentedLine(const QString &line)
+{
+    return QStringLiteral("\n  ") + line;
+}
+
+// The plan as it is told when nothing is written: the summary, and below it the changes, the
+// refusals and the notes. No newline at the end.
 QString planText(const CopyPlan &plan)
 {
-    QString text = plan.summary + QLatin1Char('\n');
+    QString text = plan.summary;
     for (const image::PlanRow &row : plan.rows)
-        text += QStringLiteral("  ") + image::rowLine(row) + QLatin1Char('\n');
+        text += indentedLine(image::rowLine(row));
     for (const QString &line : plan.refusals + plan.notes)
-        text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        text += indentedLine(line);
     return text;
 }
 
@@ -33,6 +37,18 @@
     return array;
 }
 
+// The answer after a write: the command's closing sentence, and below it the plan's notes, laid
+// out as planText does. A note that the sentence already contains is not told a second time.
+QString writtenText(const QString &sentence, const QStringList &notes)
+{
+    QString text = sentence;
+    for (const QString &note : notes) {
+        if (!sentence.contains(note))
+            text += indentedLine(note);
+    }
+    return text;
+}
+
 } // namespace
 
 void describeCopy(QCommandLineParser &parser)
@@ -43,6 +59,12 @@
     describeWriting(parser);
 }
 
+// Runs a command that turns one image into a changed copy in a new file. The caller supplies the
+// plan, the copying and the closing sentence as functions, and runCopy fixes the order around
+// them: open the source, plan, check the target, then write. The plan's notes are told with the
+// plan and, after a write, below the closing sentence. One JSON object grows along the way and
+// goes to printWritten on every path that ends without an error message. Its "written" entry
+// becomes true only after the write has reported no error.
 Status runCopy(
     const Invocation &call, const std::function<CopyPlan(const image::FileSource &)> &planned,
     const std::function<image::CopyResult(const image::FileSource &, const QString &, bool)> &write,
@@ -72,8 +94,7 @@
     // An unwritable plan ends before the target is looked at. With refusals it is an objection;
     // without them there is only something to tell, and that counts as answered.
     if (!plan.writable) {
-        // planText ends each line with a newline; chopped(1) takes off the last one.
-        printWritten(call, planText(plan).chopped(1), json);
+        printWritten(call, planText(plan), json);
         return plan.refusals.isEmpty() ? Status::Answered : Status::Objection;
     }
     image::WriteRequest request;
@@ -84,7 +105,7 @@
     // The dry run comes after refuseTarget, so a target that would be refused for the write is
     // refused here as well.
     if (call.isSet(QStringLiteral("dry-run"))) { // the plan, and the target as it would be met
-        printWritten(call, planText(plan).chopped(1), json);
+        printWritten(call, planText(plan), json);
         return Status::Answered;
     }
     const image::CopyResult result
@@ -97,7 +118,9 @@
     json.insert(QStringLiteral("written"), true);
     json.insert(QStringLiteral("file_bytes"), jsonCount(result.fileBytes));
     json.insert(QStringLiteral("data_bytes"), jsonCount(result.dataBytes));
-    printWritten(call, written(request.path, result), json);
+    // The notes hold for the new file as they did for the plan, and without a dry run this is the
+    // first time the user can read them.
+    printWritten(call, writtenText(written(request.path, result), plan.notes), json);
     return Status::Answered;
 }
 
